The selection formula tests check the SQL and the bound values, but not the list of fields that a translated formula reports. Add coverage for that list, including formulas that name no field and a field reference inside quoted text, so a wrong list is noticed.

translateSelectionFormula returns an SqlCondition with three members: sql, params and fields. The opening comment of the test file says that accepted formulas must give the expected SQL and bound values, and it lists the separate tests as nesting limits, formula field assignments and quoting round trips. The fields member, which formula.h describes as the table's fields the formula names, is missing from that account. If the translator stopped filling it, the SQL and the bound values could still be right and the tests would still pass. The code that runs a report probably relies on this list, so it deserves its own check.

I want a separate SelectionFormula test rather than another expected value on each accepted formula, because a few formulas are enough to pin the list down. The header promises neither an order nor whether a field named twice is listed twice. I therefore compare the result as a std::set, which needs the set header. An exact vector comparison would turn an unstated detail into a requirement. I also write the field names in lower case, so the test takes no position on how letter case is kept.

The cases follow from what it means to name a field. An empty formula and a plain "true" name none, so both must give an empty set. A field used only as the argument of isnull is still named, so {pettycash.termid} = 7 and isnull({pettycash.matched})=true must give termid and matched. A formula that compares termid twice must give just termid in the set.

The quoted case is the subtle one. In {pettycash.termid} = '{pettycash.matched}' the right-hand side is text that only looks like a field reference, so the expected set is termid alone. A translator that searched the raw formula for braces would also report matched, and the new test would fail on it. The opening comment should mention the new coverage too, since it lists what the separate tests are for.

@@ -2,11 +2,13 @@
  * Checks the formula translator and the assignment parser through their public functions. Accepted
  * formulas must give exactly the expected SQL and bound values, and refused ones must throw a
  * Formula ReportError whose message names the problem and a position. Separate tests cover nesting
- * limits, formula field assignments and quoting round trips.
+ * limits, the fields a formula names, formula field assignments and quoting round trips.
  */
 #include "platform/report/formula.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/report/report_error.h"
 
@@ -124,6 +126,22 @@
     EXPECT_NO_THROW(translateSelectionFormula(std::string(20, '(') + "true" + std::string(20, ')'), "pettycash"));
 }
 
+// Compared as sets, because neither the order nor repeats of the fields are promised. A field
+// reference inside a quoted text is only text and must not be listed.
+TEST(SelectionFormula, ReportsTheFieldsItNames) {
+    using Fields = std::set<std::string>;
+    const auto fieldsOf = [](const char* formula) {
+        const SqlCondition c = translateSelectionFormula(formula, "pettycash");
+        return Fields(c.fields.begin(), c.fields.end());
+    };
+    EXPECT_EQ(fieldsOf(""), Fields{});
+    EXPECT_EQ(fieldsOf("true"), Fields{});
+    EXPECT_EQ(fieldsOf("{pettycash.termid} = 7 and isnull({pettycash.matched})=true"),
+              (Fields{"matched", "termid"}));
+    EXPECT_EQ(fieldsOf("{pettycash.termid} = 1 or {pettycash.termid} > 3"), Fields{"termid"});
+    EXPECT_EQ(fieldsOf("{pettycash.termid} = '{pettycash.matched}'"), Fields{"termid"});
+}
+
 // The name keeps its written case, and the text keeps inner and surrounding spaces and un-doubles
 // quotes.
 TEST(FormulaField, TakesANameAndOneQuotedText) {
